The socket tests call winsock::select in just one situation: a refused non-blocking connect, with no read set passed. Nothing checks what select reports for a healthy connection, although callers poll for exactly that. Please extend the tests to cover an idle connected socket, one whose peer has closed, and two sockets of which one has data waiting. They should also show that peeking at the data leaves the socket readable and that taking it does not, and that the refused connect names the right socket. The existing checks must stay, and the socket layer itself should not change.

The one call to winsock::select in these tests sits in the branch for a refused non-blocking connect. It passes nullptr for the read set, one socket in w and e, and a five second timeval. It then expects at least one result, an empty write set and one entry in the exception set. That pins down the failure case well, but the read set is never used, and no check says that a live connection counts as writable.

The gap matters because readiness is where WinSock and POSIX differ in shape. The winsock::fd_set record is a count followed by an array of sockets, not a bit mask, so the layer has to rewrite both fields to leave the ready sockets behind. A mistake there, such as reducing the count without moving the surviving socket to the front, would pass the present checks, because they use a single socket and look at the count alone.

The connect test already has an established pair before "ping" is sent, so the idle case fits there. I put s in the read, write and exception sets and allow five seconds. No data has come from the peer and the send buffer has room, so select should return 1, leaving r.fd_count at 0, w.fd_count at 1 and e.fd_count at 0. Since one socket is ready in one set, the expected 1 does not depend on how a socket that is ready in several sets would be counted.

The same test later closes the peer, makes the socket blocking again and expects recv to return 0. Today that shows the end of the stream only through recv. A caller that waits in select before reading depends on the close counting as readable, so I check that right after ::close(peer): with r reset to hold s, select should return 1 and keep the count at 1. The reset is necessary because the earlier call has emptied r. The recv that follows still receives the 0 it expects, since select takes nothing from the stream.

For the refused connect, the exception count of 1 does not say which entry survived. Checking that e.fd_array[0] equals s closes that. I would rather not add a healthy socket to those two sets: it would be writable at once, so select could return before the refusal has arrived, and the test would then depend on timing.

The case with several sockets needs its own test, with two connections to one LoopbackListener. I call them quiet and busy, and put quiet first in the array on purpose. After the peer of busy sends "pong", a read set of {quiet, busy} should come back with a count of 1 and busy at index 0. If the layer only lowered the count, index 0 would still hold quiet and the test would fail. With busy listed first, that mistake would go unnoticed.

That test can also tie readiness to the waiting bytes. A recv with MSG_PEEK should return 4 and "pong", and select should still report 1 afterwards. A plain recv should then return the same 4 bytes, after which a select with a zero timeout should return 0. After that last call I check only the return value. What the sets hold after a timeout is a separate question, and I do not want to settle it by assumption here.

The timeouts need some care. Where readiness is expected I allow five seconds, as the refused connect does; this is an upper limit, so a passing run does not normally wait that long. Where nothing should be ready I use zero, which keeps the test fast. Zero is safe there because all four bytes have been taken and the peer sends nothing more. The buffers are eight bytes and zero-filled, so the four received characters are terminated and can be compared as strings.

Two small helpers in the anonymous namespace keep the cases readable. SelectReadable builds the timeval and calls select with the read set alone, while ConnectTo opens a socket and connects it to a listener, returning INVALID_SOCKET if the connect fails. Each caller asserts on that result before it calls Accept, because a blocking accept with no incoming connection would hang the run instead of failing it. I leave the connect test's own setup as it is, since its separate assertions on socket and connect are more precise than the helper.

I considered covering platform::WaitForSocketOrEvent as well, since it also reports readiness. Its results are WAIT_ codes that the socket header only mentions in its comments, so testing it would probably need another header, and it is better treated on its own. Everything used here is either declared by the headers these tests already include or defined alongside them, so no new include is needed.

@@ -18,6 +18,20 @@
     return a;
 }
 
+SOCKET ConnectTo(const LoopbackListener& listener)
+{
+    SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKADDR_IN a = Loopback(listener.port);
+    return winsock::connect(s, reinterpret_cast<SOCKADDR*>(&a), sizeof(a)) == 0 ? s : INVALID_SOCKET;
+}
+
+// Selects on the read set alone, waiting at most the given seconds.
+int SelectReadable(winsock::fd_set* readfds, LONG seconds)
+{
+    winsock::timeval tv{seconds, 0};
+    return winsock::select(0, readfds, nullptr, nullptr, &tv);
+}
+
 } // namespace
 
 TEST(Socket, ConnectSendReceiveAndWouldBlock)
@@ -35,6 +49,14 @@
     ASSERT_EQ(winsock::getsockopt(s, SOL_SOCKET, SO_CONNECT_TIME, reinterpret_cast<char*>(&dwTime), &n), 0);
     EXPECT_NE(dwTime, 0xFFFFFFFFu);
 
+    // Idle: room to send, nothing to read.
+    winsock::fd_set r{1, {s}}, w{1, {s}}, e{1, {s}};
+    winsock::timeval tv{5, 0};
+    EXPECT_EQ(winsock::select(0, &r, &w, &e, &tv), 1);
+    EXPECT_EQ(r.fd_count, 0u);
+    EXPECT_EQ(w.fd_count, 1u);
+    EXPECT_EQ(e.fd_count, 0u);
+
     ASSERT_EQ(winsock::send(s, "ping", 4, 0), 4);
     char buf[8] = {};
     ASSERT_EQ(::recv(peer, buf, sizeof(buf), 0), 4);
@@ -45,6 +67,9 @@
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 
     ::close(peer);
+    r = {1, {s}};
+    EXPECT_EQ(SelectReadable(&r, 5), 1);
+    EXPECT_EQ(r.fd_count, 1u);
     nonBlocking = 0;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     EXPECT_EQ(winsock::recv(s, buf, sizeof(buf), 0), 0);
@@ -70,11 +95,47 @@
         EXPECT_GE(winsock::select(0, nullptr, &w, &e, &tv), 1);
         EXPECT_EQ(w.fd_count, 0u);
         EXPECT_EQ(e.fd_count, 1u);
+        EXPECT_EQ(e.fd_array[0], s);
     }
     int err = 0, n = 4;
     winsock::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &n);
     EXPECT_EQ(err, WSAECONNREFUSED);
     closesocket(s);
+}
+
+TEST(Socket, SelectKeepsTheSocketWithDataUntilItIsTaken)
+{
+    LoopbackListener listener;
+    SOCKET quiet = ConnectTo(listener);
+    ASSERT_NE(quiet, INVALID_SOCKET);
+    int quietPeer = listener.Accept();
+    ASSERT_GE(quietPeer, 0);
+    SOCKET busy = ConnectTo(listener);
+    ASSERT_NE(busy, INVALID_SOCKET);
+    int busyPeer = listener.Accept();
+    ASSERT_GE(busyPeer, 0);
+
+    // The ready socket comes second, so it has to move to the front of the set.
+    ASSERT_EQ(::send(busyPeer, "pong", 4, 0), 4);
+    winsock::fd_set r{2, {quiet, busy}};
+    EXPECT_EQ(SelectReadable(&r, 5), 1);
+    ASSERT_EQ(r.fd_count, 1u);
+    EXPECT_EQ(r.fd_array[0], busy);
+
+    char peeked[8] = {};
+    EXPECT_EQ(winsock::recv(busy, peeked, sizeof(peeked), MSG_PEEK), 4);
+    EXPECT_STREQ(peeked, "pong");
+    EXPECT_EQ(SelectReadable(&r, 5), 1);
+
+    char taken[8] = {};
+    EXPECT_EQ(winsock::recv(busy, taken, sizeof(taken), 0), 4);
+    EXPECT_STREQ(taken, "pong");
+    EXPECT_EQ(SelectReadable(&r, 0), 0);
+
+    ::close(quietPeer);
+    ::close(busyPeer);
+    EXPECT_EQ(closesocket(quiet), 0);
+    EXPECT_EQ(closesocket(busy), 0);
 }
 
 TEST(Socket, NamesAndAddresses)
